A package's archive comment cannot be reached through the package itself. `getProperty` and `setProperty` treat every name as a generic property, so `kZipPropArchiveComment` is refused even though the property manager holds that value. Programs should be able to read the comment from an open package, with or without an XML parser, and to replace or clear it while an update is running. A real change should make `isModified` answer true. Setting it outside an update should fail with code 28. A comment longer than 65535 bytes, or one containing the zip end record's signature, should fail with code 22.

Both property operations on the package have a single route today. After `checkOpen`, `getProperty` hands the name to `getGenericProperty` at `PkgPropertyMgr::s_packagePath`, and `setProperty` hands name and value to `setGenericProperty` at the same path. Nothing looks at which name was asked for, so the archive comment, `kZipPropArchiveComment` with the value 1000, goes down the generic route too.

That route cannot serve it. The property manager's header documents the generic calls for names 2000 to 2002, with code 23 when there is no parser and code 22 for a bad name or path. The same header says that `getZipProperty` and `setZipProperty` accept name 1000 and keep it at the package path, and that the zip records read such values into the table and ask for them when they are written. So the value is probably already there for an opened archive, and what is missing is a way to it through the package interface.

The natural place to solve this is the dispatch inside the two operations. A caller could go through `getPropertyMgr()` and use the zip calls directly, but that accessor belongs to `BasePackage` and not to `IPackage`, it skips `checkOpen`, and it leaves `m_modified` untouched. A dedicated accessor pair would widen the interface for something that already has a property name. Routing the one name keeps the signatures as they are, and a program uses the constant it already has.

I test for exactly `kZipPropArchiveComment` and not for zip properties as a group. Names 0, 1 and 2 are the DOS date, the DOS time and the Macintosh type of an entry, and they make no sense on the package as a whole. They keep falling through to the generic calls with the same arguments as now, and so do 2000 to 2002. Whatever those calls answer or throw today, they go on answering or throwing.

Reading is the simple half. For an open package without a parser whose comment is "nightly build", `getProperty(kZipPropArchiveComment)` presently calls `getGenericProperty`, which by its documented contract refuses the request. Under the new lines it calls `getZipProperty` and returns "nightly build". The comment lives in the zip records and not in the XML properties file, so needing a parser for it would be wrong. A package with no comment reads as an empty string, which is the manager's documented answer for an unset property.

Writing needs more care, because the zip setter documents no update requirement, while the generic setter answers code 28 outside an update. The table is saved when the manager's update begins and put back when it is cancelled, so a comment set before that point could not be undone by cancelling. I therefore ask `isInUpdate()` first and throw `kPkgErrNotInUpdate` when it is false. This relies on the derived package starting the manager's update in its own `beginUpdate`, which is probably so, since the manager's contract is built around it, but it is worth checking with a real zip package.

The next question is what counts as a change. If the new text equals the stored one, I return before touching the table, so neither the manager's changed flag nor `m_modified` moves. Otherwise the value is stored with `fromRecord` false, which marks it as changed, and `setProperty` raises `m_modified`. Without that last step `isModified` could go on saying false after the comment has changed. Whether the derived package also consults the flag when it finishes an update still has to be checked, and raising it is right in either case.

The end of central directory record stores the comment length in 16 bits, so 65535 bytes is the largest comment it can describe. With 65536 bytes the length field would wrap to 0 if simply narrowed, and the written archive would be inconsistent. I refuse such text with `kPkgErrBadArgument` at the moment it is set, because the caller still knows at that point which value was wrong. Leaving it to the writing stage would report the mistake in the middle of finishing an update. The limit counts bytes and not characters, so multi-byte UTF-8 text reaches it sooner.

The second refusal is less obvious. The comment follows the end record, and zip readers commonly find that record by scanning backwards from the end of the file for the bytes P, K, 5 and 6. A comment that contains those four bytes can make such a reader stop inside the comment and misread what follows. A person does not type that sequence into a comment, so refusing it costs nothing in practice, and it gets the same code 22. Other bytes are accepted as they are, since the zip format sets no text encoding for this field that I could enforce here.

The order of the checks matters in one case. An archive from elsewhere may already carry a comment with the signature in it, and a program may read that comment and set it again unchanged. Because equality is tested before the content, this remains a harmless no-op instead of an error. Clearing also works: an empty string is below the limit and contains no signature, so it replaces an existing comment, and it changes nothing when there is none.

Tests should first read a comment from a package built without a parser. Then they should set one inside an update and check both the returned text and `isModified()`, and set the same text again on an unmodified package to see that the flag stays false. The limits deserve their exact edges: 65535 bytes pass and 65536 throw code 22, as does a short text with the signature in the middle. After a refusal the old comment should still be returned.

Two more cases complete the picture: setting the comment outside an update gives code 28, and both operations on a package that is not open still give code 24, because `checkOpen` stays in front. A round trip through a real zip package, where the comment is set, the update is ended and the archive is reopened, would confirm that the writer takes the comment from the manager's table. The overview comment describing where properties go also has to name the two routes, or it would be misleading.

@@ -3,13 +3,53 @@
  * and file system either from an opened file or from a bare name. Every IPackage operation here
  * first calls checkOpen, which throws kPkgErrIllegalState while m_open is false; m_open starts
  * false and nothing in this file sets it. Properties go through the owned PkgPropertyMgr at its
- * package path, and saves call the virtual beginUpdate and endUpdate.
+ * package path: the archive comment as a zip property, any other name as a generic one. A new
+ * archive comment is first checked against what the zip end record can carry. Saves call the
+ * virtual beginUpdate and endUpdate.
  */
 #include "pkg/BasePackage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pkg/PackageException.h"
 
 namespace pkg {
+
+namespace {
+
+// The end of central directory record keeps the length of the comment in 16 bits.
+constexpr std::size_t kMaxArchiveCommentBytes = 0xFFFF;
+
+// The signature of that record. Readers look for it backwards from the end of the file, so they
+// would meet one inside the comment before the real one.
+constexpr char kEndRecordSignature[] = "PK\x05\x06";
+
+// The one zip property that belongs to the package; the others belong to its entries.
+bool isArchiveComment(UCFPropertyName name) { return name == kZipPropArchiveComment; }
+
+// Throws kPkgErrBadArgument for a comment the end record cannot carry safely.
+void checkArchiveComment(const std::string& text) {
+  if (text.size() > kMaxArchiveCommentBytes) throw PackageException(kPkgErrBadArgument);
+  if (text.find(kEndRecordSignature) != std::string::npos) {
+    throw PackageException(kPkgErrBadArgument);
+  }
+}
+
+// Stores a new archive comment and tells whether it differs from the present one. Like the generic
+// properties it can only be set during an update, so that cancelling the update puts it back.
+bool replaceArchiveComment(PkgPropertyMgr& properties, const std::string& text) {
+  if (!properties.isInUpdate()) throw PackageException(kPkgErrNotInUpdate);
+  // Compared before the check: a comment read from an archive may always be set again as it is.
+  if (properties.getZipProperty(PkgPropertyMgr::s_packagePath, kZipPropArchiveComment) == text) {
+    return false;
+  }
+  checkArchiveComment(text);
+  properties.setZipProperty(PkgPropertyMgr::s_packagePath, kZipPropArchiveComment, text, false);
+  return true;
+}
+
+}  // namespace
 
 BasePackage::BasePackage(std::shared_ptr<IPkgFSFile> file, IPkgPolicies* policies,
                          IXMLParser* parser)
@@ -58,6 +98,7 @@
 
 bool BasePackage::isModified() {
   checkOpen();
+  // Raised through setModified, and by setProperty when it changes the archive comment.
   return m_modified;
 }
 
@@ -93,11 +134,20 @@
 
 std::string BasePackage::getProperty(UCFPropertyName name) {
   checkOpen();
+  // The archive comment comes from the zip records, so it needs no XML parser.
+  if (isArchiveComment(name)) {
+    return m_propertyMgr->getZipProperty(PkgPropertyMgr::s_packagePath, name);
+  }
   return m_propertyMgr->getGenericProperty(PkgPropertyMgr::s_packagePath, name);
 }
 
 void BasePackage::setProperty(UCFPropertyName name, const std::string& value) {
   checkOpen();
+  if (isArchiveComment(name)) {
+    // Setting the comment it already has leaves the package unmodified.
+    if (replaceArchiveComment(*m_propertyMgr, value)) m_modified = true;
+    return;
+  }
   m_propertyMgr->setGenericProperty(PkgPropertyMgr::s_packagePath, name, value, false);
 }
 
